With antialiasing, draw_chains makes some closed chains heavier than they should be. A closed chain of two points has its line drawn twice, and one whose last point repeats its first gets an extra stroke there. Both should look the same as their open counterparts.

For every chain, drawChains calls stroke for each pair of neighbouring points. It then calls stroke(end - 1, begin) if the chain's closed flag is set or the chain has a single point. That condition never asks whether the way back to the first point is already drawn. Strokes are drawn with LINE_AA, which blends partly covered edge pixels with what is already in the picture. Covering the same pixels again therefore moves them further towards the colour, so the line looks thicker and its edges rougher.

Take two points, (10, 10) and (60, 30), with offsets [0, 2] and closed [True]. At present, stroke(0, 1) draws the line and stroke(1, 0) draws it again in reverse. An edge pixel of half coverage, on a background of 0 with a colour value of 200, ends near 150 instead of near 100. With the new condition only stroke(0, 1) runs, exactly as for closed [False]. For the points a, b, c, a with the flag set, the present code draws three sides and then stroke(3, 0), which has no length and only blends the place at a once more. Afterwards only the three sides remain.

I put the decision in a small helper that takes the points and the chain's bounds. It answers no for fewer than three points, and otherwise compares the last point with the first. Refusing such chains with an error would be wrong, because a contour that repeats its first point is sound input. Drawing each chain with one polyline call would be a much larger change, since every segment probably has to be clipped separately. I compare the coordinates exactly: a repeated point is normally a copy, and a tolerance could drop a short but real closing side.

A single point must still get its stroke to itself whatever its flag says, because otherwise it would vanish, so that case stays separate from the helper. An empty chain still draws nothing. Tests should pin down that a closed pair gives the same picture as an open pair, and that closed a, b, c matches both closed a, b, c, a and open a, b, c, a. They should also check that a single point still leaves a mark with either flag.

@@ -94,6 +94,14 @@
     return {-width, -width, image.cols + 2.0 * width, image.rows + 2.0 * width};
 }
 
+// Whether a closed chain, places[begin] to places[end - 1], lacks the stroke back to its first point. Two
+// points are joined by their one stroke already, and a last point that repeats the first has come back by
+// itself. Another stroke there would blend the soft edges of LINE_AA into the picture once more.
+bool lacksClosing(const std::vector<cv::Point2d>& places, int begin, int end) {
+    if (end - begin < 3) return false;
+    return places[static_cast<std::size_t>(end - 1)] != places[static_cast<std::size_t>(begin)];
+}
+
 // Chain i has the points from offsets[i] to offsets[i + 1].
 void drawChains(const Argument& image, const Argument& points, const std::vector<int>& offsets,
                 const std::vector<bool>& closed, const Colour& colour, int thickness) {
@@ -127,9 +135,11 @@
         for (std::size_t chain = 0; chain < closed.size(); ++chain) {
             const int begin = offsets[chain], end = offsets[chain + 1];
             for (int i = begin; i + 1 < end; ++i) stroke(i, i + 1);
-            // Closes the chain back to its first point when its flag is set. A single-point chain
-            // takes this path too and gets a stroke from the point to itself.
-            if (end > begin && (closed[chain] || end == begin + 1)) stroke(end - 1, begin);
+            // Closes the chain back to its first point when its flag is set and the way back is not
+            // drawn yet. A single-point chain takes this path too, whatever its flag, and gets a
+            // stroke from the point to itself.
+            const bool single = end - begin == 1;
+            if (single || (closed[chain] && lacksClosing(places, begin, end))) stroke(end - 1, begin);
         }
     });
 }
